When the database fails partway through reading a page of assets, the rows already read stay in the register. The view can then end up with a partial page it was never told about. A failed page read should leave the rows held exactly as they were before it.

The loop in readPage calls rows_.push_back(row) for each row as soon as its fields are read. The cursor streams its rows in batches, so MoveNext or ReadItem can probably throw a HostError after several rows have already been read. Those rows then stay in rows_. In showCompany the catch block resets connection_ and sets total_ to 0, but it does nothing about rows_, so a failed load can end the reset with part of a page still held.

Suppose a company's first page fails after 100 rows. At present rows_ holds 100 rows while total_ is 0 and there is no connection. With the change, rows_ is empty, which agrees with total_. Now suppose 256 rows are held and the next page fails after 100 more. At present rows_ holds 356 rows, and the view has probably been told of only 256, because the exception leaves before any insert can be announced. The next query would probably also start at the wrong offset. With the change, rows_ still holds 256 rows, so a later attempt asks for the same page again.

I gather the rows in a local vector inside readPage and append them to rows_ only after the loop has finished. The alternative is to clear rows_ in the catch block of showCompany and to cut it back wherever else a page is read. That would repeat the same repair in each caller, and a future caller could forget it. The rows are moved into rows_, so no strings are copied a second time. A successful read appends the same rows in the same order, and an empty result still adds nothing. The exception itself still reaches the caller as before.

A test needs a fake rowset that throws from MoveNext after a few rows. It should pin down that a failed showCompany leaves rowCount and assetCount both at 0, and that a failed fetchMore leaves rowCount unchanged. A retry that succeeds should then add each asset of that page once.

@@ -54,7 +54,8 @@
         }
     } catch (...) {
         // A failed load leaves no connection, so canFetchMore turns false and sort() does not
-        // reload.
+        // reload. It leaves no rows either: rows_ was cleared above, and readPage adds a page only
+        // when all of it was read.
         connection_.reset();
         total_ = 0;
         endResetModel();
@@ -83,6 +84,9 @@
     if (!rows)
         return;
     const auto fields = rows->Fields();
+    // The cursor streams its rows, so any step of the loop can throw. The page is gathered apart
+    // and joins rows_ only once it is whole, so a failed read leaves rows_ as it was.
+    std::vector<QStringList> page;
     for (bool on = rows->MoveFirst(); on; on = rows->MoveNext()) {
         QStringList row;
         QString value;
@@ -91,8 +95,10 @@
             fields->ReadItem(c, value);
             row << value;
         }
-        rows_.push_back(row);
+        page.push_back(row);
     }
+    rows_.insert(rows_.end(), std::make_move_iterator(page.begin()),
+                 std::make_move_iterator(page.end()));
 }
 
 int AssetRegisterModel::rowCount(const QModelIndex& parent) const
